FrameGate::Pass repeats the test for "this frame has no command" in both its hold and its damage condition, so anyone changing either must remember it. Have that rule stated once, with the same frames held, damaged and forwarded as today.

Pass asks CommandOf for the command byte and gets 0 when the frame has another report number, is too short, or really has 0 at kReqCommand. The members holdAt_ and damaged_ also use 0, to mean that nothing is armed. A plain equality test would therefore match every frame without a command whenever no hold is set. The present code avoids this by writing command != 0 in front of both comparisons. Both guards are correct, but neither says why it is there, and a third kind of intervention would need the same guard again.

I return the copied bytes as soon as command is 0, before the lock is taken. After that point command is known to be nonzero, so comparing it with holdAt_ or damaged_ cannot match the value for "none", and each condition states only what it is about. A small matching helper would also remove the repetition, but both conditions would still have to call it, and a reader would have to look up what it does with 0. Making CommandOf return an optional would not be enough either, because a report-0 frame can itself have 0 as its command byte.

Take a frame whose byte 0 is 1. Today CommandOf yields 0, Pass locks mutex_, both conditions fail on command != 0, and the copy is returned unchanged. With the early return the same copy comes back without locking, which is safe because no shared member is read on that path. Now take a 33-byte report-0 frame with command 5, damaged_ set to 5 and a checksum byte of 0x12. It reaches the second condition in both versions and leaves with 0xED. The length comparison with kReqChecksum has to stay, since a short frame can still have a nonzero command.

The comments on CommandOf say the same thing twice, above the function and inside it, so I fold them into one that matches the new flow. The session tests that call HoldAt, WaitUntilHeld and Damage should need no change. If a test were added, it should pin down that a frame without a command passes unaltered while holdAt_ and damaged_ are both 0.

@@ -42,11 +42,9 @@
     FrameGate& gate_;
 };
 
-// The command byte of a configuration frame (report number 0), else 0.
+// The byte at kReqCommand of a configuration frame (report number 0). Any other report number, or
+// a frame too short to have that byte, yields 0, and Pass forwards such a frame unchanged.
 uint8_t CommandOf(const uint8_t* data, size_t length) {
-    // A frame whose byte 0 is 0 and that is longer than kReqCommand yields the byte at
-    // kReqCommand. Any other report number or a short frame yields 0, which Pass never holds or
-    // damages.
     return length > link::kReqCommand && data[0] == 0 ? data[link::kReqCommand] : 0;
 }
 
@@ -91,10 +89,15 @@
 std::vector<uint8_t> FrameGate::Pass(const uint8_t* data, size_t length) {
     std::vector<uint8_t> bytes(data, data + length);
     const uint8_t command = CommandOf(data, length);
+    // In holdAt_ and damaged_ 0 means that nothing is armed, so a frame without a command must be
+    // compared with neither. It needs no lock, because no member is read for it.
+    if (command == 0) {
+        return bytes;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // Clearing holdAt_ lets later writes of this command pass. The wait unlocks mutex_ while
     // parked, so HoldAt, Release and Damage can still run from the test thread.
-    if (command != 0 && command == holdAt_) {
+    if (command == holdAt_) {
         holdAt_ = 0;
         holding_ = true;
         changed_.notify_all();
@@ -102,7 +105,7 @@
     }
     // Damage is not one-shot: every frame of that command is altered until Damage(0). XOR with
     // 0xFF always changes the byte. The length check keeps the index inside the copy.
-    if (command != 0 && command == damaged_ && length > link::kReqChecksum) {
+    if (command == damaged_ && length > link::kReqChecksum) {
         bytes[link::kReqChecksum] ^= 0xFF;
     }
     return bytes;
